Particles of emitters that bounce or stick can still end up behind walls and floors. The surface test covers only the ordinary per-frame move. It misses the distance a particle has already flown when it is spawned late in a burst, the random offset of its start point, and the jump that replaces a skipped fade-in. Please make these stretches respect surfaces too. Flight should bounce or stick as usual, with a sticking particle starting its child effect at the surface, while the random offset should simply stop at the surface. Orbiting particles and emitters without surface behaviour must look the same as now.

Within the emitter update, a linear particle changes position in four ways: the per-frame step in `MoveParticle`, the catch-up distance at spawn, the jitter at spawn, and the jump that `UpdateParticles` makes for `EMITF_FAST_START`. Only the first one is followed by `TestSurfaces`. The other three write `p->position` directly, so an emitter marked `EMITF_BOUNCE` or `EMITF_STICK` can put a particle on the far side of a wall without any trace being run.

The damage lasts, because `MoveParticle` takes its `from` point from the current position. Once a particle has been placed behind a surface, the next trace starts there as well and never crosses the surface it should have met. The particle then flies on behind the wall, and a sticking one does not start its child effect where the player would expect the impact.

Here is a spawn example. Take a bouncing emitter at height 10 above a floor at height 0, with no gravity and no jitter, and a particle heading straight down at 500 units per second that is born 0.04 seconds ago. The present code adds 0.04 times 500, which is 20 units, and leaves the particle at height -10. In the next frame `from` is already below the floor.

With the new code the same flight is traced from height 10 to -10. If the trace stops exactly at the floor, the existing bounce formula computes a push of 2 times 10, so the particle ends at height 20, points up, and keeps 0.8 of its speed, which is 400. Its age also returns to 0, as it does after any other bounce. I leave that formula alone, because the task is about which moves get tested and not about how a bounce looks.

The fast-start jump is the worse case, since it covers a whole phase in one go. With a speed of 1000 and a first phase of 0.2 seconds it moves the particle 200 units. If a wall stands 50 units away, the particle lands 150 units beyond it today. With the jump traced, a sticking particle stops at the wall and starts its child there with the surface normal, and a bouncing one is sent back.

Sticking during the jump has one consequence I want to be deliberate about. `TestSurfaces` sets `phase` to 2 and `phaseTime` to 0, and `UpdateParticles` subtracts `dt` straight after the jump. The particle therefore runs out of its last phase and is freed in the same update. I accept this: the fade-in was being skipped anyway, and the visible impact is the child effect, which has already been started. Keeping the particle for one more frame would need a special path through the phase code for very little gain.

At spawn the timing differs slightly. A particle that sticks during its catch-up flight also has `phase` 2 and `phaseTime` 0, but `SpawnParticle` still returns true and the particle stays in the list. It ends in the emitter's next update. That matches a particle that sticks during an ordinary move, so the spawn loop needs no change.

Jitter needs different treatment from flight. It is a random shift of the starting point and not motion, so bouncing it would give the particle a direction derived from the offset, and sticking on it would trigger an impact that never happened. For surface-tested emitters I therefore apply the jitter first and trace it from the emitter's position. If something is in the way, the start point stays at the stop point. The flight is then traced from there with the full bounce or stick behaviour.

An obvious alternative is one trace from the emitter's position to the final position, with jitter and flight combined. It saves a trace, but on a hit it cannot tell which part reached the wall, and the bounce would mix the offset into the result. Another option is to put the test inside `JitterParticlePosition` itself. That function takes a const emitter and is declared for other files, so I prefer to leave its meaning as it is.

Doing the jitter first changes the order of the floating-point additions, though not the intended sum. I keep today's order for emitters that do not test surfaces and for the case where `gWorldGrid` is null, so their positions come out of the same arithmetic. The random draws also keep their sequence in both branches: direction first, then jitter, then texture.

Two moves can have zero length: a particle born exactly now with no gravity drop, and a jitter that draws a radius of 0. I skip the trace when start and end are equal. This is more than a saving. If a zero-length trace reported a hit, the bounce would compute a push of 0, subtract two equal points and leave the particle with a zero direction, so it would hang in place. The ordinary per-frame test keeps its present behaviour and does not get this check.

For structure, the trace is currently a lambda inside `TestSurfaces`, and the jitter needs it without the reaction that follows. I turn it into `TraceMove`, which keeps the default upward normal for terrain hits and the choice between `TraceWorldParticle` and `TraceWorld`. `MeetsSurfaces` gathers the conditions in one place: a world exists, the emitter bounces or sticks, and it does not orbit. The orbit condition matters for the fast-start jump, because orbiting particles store height, radius and angle in `direction`, which is no line of flight to trace. `Advance` holds the displacement formula that the three kinds of flight share.

The extra cost is at most one trace for a jittered start and one for the catch-up flight per spawned particle, or two for the flight when it bounces, plus the same for the single jump. Only emitters that already pay for traces every frame are affected. Object emitters run the same update, so they gain the behaviour too; those with `EMITF_OWNED` still start no children, because `StartChild` returns early for them. An emitter placed exactly on a floor will probably have its downward jitter cut back to its own position, which seems right. How the traces answer for an emitter buried inside solid geometry still has to be checked.

Tests should place a floor or wall in a small world and pin down a few things. A late-born bouncing particle must end on the emitter's side with its speed reduced to 0.8. A sticking one must start exactly one child at the surface, both at spawn and during the fast-start jump, and the jumping one must be gone after that update. Jittered starts must never lie behind the wall. Finally, with `gWorldGrid` null or without the surface flags, the same random seed must give the same positions as before.

@@ -1,5 +1,7 @@
 // One frame of the emitters: phases, motion, surface tests, texture animation and spawning.
 // Motion runs on gFrameSec; texture animation on whole 1/16-second steps.
+// Emitters that bounce or stick test the whole path of a linear particle: its start offset,
+// the flight before its first frame, the fast-start jump and the move of each frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,19 @@
 
 float GravityDrop(const Emitter* e, float t, float dt) { return t * t * e->gravity * dt * kGravityScale; }
 
+// True when the emitter's particles bounce off or stick to the world. Orbiting particles are
+// placed around the emitter, not flown, and without a world there is nothing to hit.
+bool MeetsSurfaces(const Emitter* e) {
+    return gWorldGrid != nullptr && (e->flags & kSurfaceTests) != 0 && !Orbiting(e);
+}
+
+bool SamePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Flies a linear particle along its direction for `seconds` at its present speed.
+void Advance(Particle* p, float seconds) {
+    for (int i = 0; i < 3; ++i) p->position[i] += p->direction[i] * (seconds * p->speed);
+}
+
 // Moves to the next phases while the time left is used up; phase 3 and above is death.
 void SettlePhase(const Emitter* e, Particle* p) {
     while (p->phase <= 2) {
@@ -65,23 +80,26 @@
     p->frame = ParticleRand(tex ? tex->count : 0);
 }
 
-// Traces the particle's move; on a hit it bounces or sticks. Only linear modes come here.
+// Traces from `start` to `end` with the emitter's kind of trace. On a hit returns true, with
+// the stop point in `end` and the surface normal in gBSPHitNormal.
+bool TraceMove(const Emitter* e, const float* start, float* end) {
+    gBSPRecordHitNormal = 1;
+    // A terrain hit leaves no plane normal: it counts as ground facing up.
+    gBSPHitNormal[0] = 0.0f;
+    gBSPHitNormal[1] = 1.0f;
+    gBSPHitNormal[2] = 0.0f;
+    const TraceHitFlags hit = (e->flags & EMITF_PARTICLE_TRACE)
+                                  ? TraceWorldParticle(gWorldGrid, start, end, 0, 0, 0)
+                                  : TraceWorld(gWorldGrid, start, end, 0, 0, 0);
+    gBSPRecordHitNormal = 0;
+    return (hit & TRACE_STOPPED) != 0;
+}
+
+// Traces the particle's flight from `from` to its position; on a hit it bounces or sticks.
+// Only particles of emitters that pass MeetsSurfaces come here.
 void TestSurfaces(Emitter* e, Particle* p, const float* from) {
-    if (!gWorldGrid) return;
-    auto trace = [e](const float* start, float* end) {
-        gBSPRecordHitNormal = 1;
-        // A terrain hit leaves no plane normal: it counts as ground facing up.
-        gBSPHitNormal[0] = 0.0f;
-        gBSPHitNormal[1] = 1.0f;
-        gBSPHitNormal[2] = 0.0f;
-        const TraceHitFlags hit = (e->flags & EMITF_PARTICLE_TRACE)
-                                      ? TraceWorldParticle(gWorldGrid, start, end, 0, 0, 0)
-                                      : TraceWorld(gWorldGrid, start, end, 0, 0, 0);
-        gBSPRecordHitNormal = 0;
-        return (hit & TRACE_STOPPED) != 0;
-    };
     const float wanted[3] = {p->position[0], p->position[1], p->position[2]};
-    if (!trace(from, p->position)) return;
+    if (!TraceMove(e, from, p->position)) return;
     const float normal[3] = {gBSPHitNormal[0], gBSPHitNormal[1], gBSPHitNormal[2]};
     if (e->flags & EMITF_BOUNCE) {
         const float hitPoint[3] = {p->position[0], p->position[1], p->position[2]};
@@ -91,7 +109,7 @@
         Vec3_NormalizeSafe(p->direction);
         p->speed *= kBounceKeep;
         p->age = 0.0f;
-        trace(hitPoint, p->position);
+        TraceMove(e, hitPoint, p->position);
         return;
     }
     p->phaseTime = 0.0f;
@@ -110,9 +128,19 @@
         return;
     }
     const float from[3] = {p->position[0], p->position[1], p->position[2]};
-    for (int i = 0; i < 3; ++i) p->position[i] += p->direction[i] * (dt * p->speed);
+    Advance(p, dt);
     p->position[1] -= GravityDrop(e, p->age, dt);
-    if (e->flags & kSurfaceTests) TestSurfaces(e, p, from);
+    if (MeetsSurfaces(e)) TestSurfaces(e, p, from);
+}
+
+// Skips the fade-in and covers its distance at once, minding the surfaces on the way. A
+// particle that sticks is left at the end of its last phase and so dies in this update; its
+// child has been started at the surface by then.
+void JumpFadeIn(Emitter* e, Particle* p) {
+    const float from[3] = {p->position[0], p->position[1], p->position[2]};
+    Advance(p, e->phaseDuration[0]);
+    p->phaseTime = 0.0f;
+    if (MeetsSurfaces(e) && !SamePoint(from, p->position)) TestSurfaces(e, p, from);
 }
 
 // Advances the particles of the list; dead ones return to the free list (and may start the
@@ -121,10 +149,7 @@
     Particle* next = nullptr;
     for (Particle* p = e->particles; p; p = next) {
         next = p->next;
-        if ((e->flags & EMITF_FAST_START) && p->phase == 0) {
-            for (int i = 0; i < 3; ++i) p->position[i] += p->direction[i] * (p->speed * e->phaseDuration[0]);
-            p->phaseTime = 0.0f;
-        }
+        if ((e->flags & EMITF_FAST_START) && p->phase == 0) JumpFadeIn(e, p);
         p->phaseTime -= dt;
         if (p->phaseTime <= 0.0f) {
             ++p->phase;
@@ -158,6 +183,31 @@
     OrbitParticlePosition(e, p);
 }
 
+// Places a linear particle born `t` seconds ago: the emitter's position, the jitter and the
+// flight since birth. The jitter only shifts the start, so a surface just cuts it short; the
+// flight bounces or sticks like every later move. A particle that sticks here stays in the
+// list until the emitter's next update.
+void PlaceLinearParticle(Emitter* e, Particle* p, float t, float dt) {
+    RandomParticleDirection(e, p->direction);
+    const bool jitter = !(e->flags & EMITF_RING) && e->jitterRadius != 0;
+    for (int i = 0; i < 3; ++i) p->position[i] = e->position[i];
+    if (!MeetsSurfaces(e)) {
+        Advance(p, t);
+        p->position[1] -= GravityDrop(e, t, dt);
+        if (jitter) JitterParticlePosition(e, p);
+        return;
+    }
+    if (jitter) {
+        JitterParticlePosition(e, p);
+        if (!SamePoint(e->position, p->position)) TraceMove(e, e->position, p->position);
+    }
+    const float start[3] = {p->position[0], p->position[1], p->position[2]};
+    Advance(p, t);
+    p->position[1] -= GravityDrop(e, t, dt);
+    // A bounce without any motion would leave the particle without a direction.
+    if (!SamePoint(start, p->position)) TestSurfaces(e, p, start);
+}
+
 // Sets up a new particle born `t` seconds ago; false when it is already dead (it is then
 // returned to the free list).
 bool SpawnParticle(Emitter* e, Particle* p, float t, float dt) {
@@ -181,10 +231,7 @@
     if (Orbiting(e)) {
         PlaceOrbitParticle(e, p, t, dt);
     } else {
-        RandomParticleDirection(e, p->direction);
-        for (int i = 0; i < 3; ++i) p->position[i] = e->position[i] + p->direction[i] * (t * p->speed);
-        p->position[1] -= GravityDrop(e, t, dt);
-        if (!(e->flags & EMITF_RING) && e->jitterRadius != 0) JitterParticlePosition(e, p);
+        PlaceLinearParticle(e, p, t, dt);
     }
     PickParticleTexture(e, p);
     return true;
